On a high-density screen, LoadBitmapResourceImage takes any @2x picture that loads and marks it with a device pixel ratio of 2.0. Nothing checks that the picture really is twice the size of the plain one. A wrongly sized @2x file would therefore cover a different area than the plain picture and upset the layout around it. In that case the plain picture should be used. An @2x picture without a plain counterpart should still be used. Reading the bitmap header should happen in one place in this file, with bit counts and palettes unchanged.

LoadBitmapResourceImage promises that the finer picture covers the same area as the plain one. Today the code only assumes this. When devicePixelRatio is above 1.0 it loads the @2x file, checks that the image is not null, and calls setDevicePixelRatio(2.0). The area a painter covers is then half the pixel size of that file, whatever that size is. The comment about drawing over the same area is true only if whoever drew the @2x file got its dimensions exactly right.

Take IDB_BANNER, whose plain picture is 410 x 140. An @2x file of 820 x 280 marked 2.0 covers 410 x 140, as intended. An @2x file of 800 x 280 passes the same null check, is marked 2.0 as well, and covers 400 x 140. The banner then comes out ten units narrower, but only on a high-density screen, where the mistake is easy to miss. With the size check in place, 800 is compared with 2 * 410 = 820, the file is refused, and the plain picture is used. The 820 x 280 file is accepted exactly as before.

This matters because callers lay out around these pictures. The opening dialog and the main window template both pass their own device pixel ratio, so the same code gets one picture or the other depending on the screen. A mismatch between the two should cost sharpness, not layout. Falling back to the plain picture is also what the function already does when the @2x file is missing or unreadable, so a wrongly sized file simply becomes one more reason for the same fallback.

The check needs the plain picture's size. The shortest way is to decode both pictures and compare their sizes, but that decodes the plain one on every high-density load only to throw it away in the normal case. The size is already in the plain bitmap's information header, and LoadBitmapResourceBytes returns bytes that start at that header. So I decode the @2x picture, which is needed anyway, and compare its width() and height() with the plain header's biWidth and biHeight.

Rescaling a wrongly sized @2x picture to fit would be another option. I reject it because it distorts the picture when the proportions are off, and it hides a bad resource behind a blurred result. Setting a ratio other than 2.0 does not help either: one ratio applies to both directions, so it cannot correct a file that is wrong in only one of them.

Reading two more header fields would make the present arrangement worse. DibBitCount checks the buffer length and reads biBitCount. PaletteFromDib relies on DibBitCount returning a non-negative value before it reads biClrUsed itself, so the bounds check protecting that second read sits in another function. I want one reader that checks the length once and fills a small DibHeader with width, height, bit count and biClrUsed. ReadDibHeader does that, and DibBitCount, PaletteFromDib and the new size comparison all go through it.

The height needs care. A BMP may store a negative biHeight when its top row comes first, while QImage reports a positive height. The reader therefore keeps the absolute value. Because PaletteFromDib is also fed arbitrary bytes by the fuzz target, that field can hold the smallest 32-bit integer, whose negation does not fit in 32 bits. Widening to qint64 before qAbs avoids the overflow, and it also keeps the doubling in the comparison safe.

If the plain picture is absent or is not a BMP, there is nothing to compare with. Today an @2x picture that loads is returned in that situation, and I keep it that way by letting FitsPlainPicture return true. Refusing it would turn a usable picture into a null image on a high-density screen, which helps nobody. The null check on the @2x image still comes first, so a missing @2x file never causes the plain header to be read.

PaletteFromDib has to keep its results. At present it works out the number of entries first and only then returns NotNeeded for more than 8 bits, so the count is wasted for a 24-bit bitmap. With the header read up front, I can return NotNeeded before counting. Nothing between the two points can return or change the palette, so the order makes no difference to the outcome. A 24-bit header with biClrUsed 0 gives NotNeeded either way, and an 8-bit header with biClrUsed 300 still gets 256 entries, because 300 is neither 0 nor below the maximum.

DibBitCount also keeps its contract. A 20-byte buffer is shorter than the 40-byte header, so ReadDibHeader returns false and the function returns -1 as it does now. PaletteFromDib gives Malformed for the same buffer, with the palette already cleared. The header's own size field stays out of all this, because the palette is documented to be read from byte 40 whatever that field says, and the shared reader must not become stricter than that.

For tests, the existing bit count and palette expectations already guard the shared reader. The useful new assertion is that for each bitmap number, the image loaded at ratio 2.0, divided by its own device pixel ratio, has the plain picture's size. It holds whether the @2x file is used or refused. Covering the refusal itself needs a deliberately missized pair in the test resources. It is also worth checking that the @2x files shipped today are exactly double, since one that is a pixel off would now give way to the plain picture.

@@ -8,11 +8,47 @@
 
 constexpr int kFileHeaderSize = 14;  // BITMAPFILEHEADER, which a bitmap resource does not have
 constexpr int kInfoHeaderSize = 40;  // BITMAPINFOHEADER, where the colour table starts
-constexpr int kBitCountOffset = 14;  // biBitCount within the information header
+constexpr int kWidthOffset = 4;      // biWidth within the information header
+constexpr int kHeightOffset = 8;     // biHeight, negative when the top row is stored first
+constexpr int kBitCountOffset = 14;  // biBitCount
 constexpr int kClrUsedOffset = 32;   // biClrUsed
 constexpr int kMaxPaletteEntries = 256;
 
 const char* const kIconSizes[] = {"16", "32", "48", "256"};
+
+// The fields of a bitmap's information header that this file goes by.
+struct DibHeader {
+    qint64 width = 0;
+    qint64 height = 0; // number of rows, whichever of them is stored first
+    int bitCount = 0;
+    quint32 clrUsed = 0;
+};
+
+// False when `dib` is too short for the information header; `header` is then left alone.
+bool ReadDibHeader(const QByteArray& dib, DibHeader& header)
+{
+    if (dib.size() < kInfoHeaderSize)
+        return false;
+    // Every field is little-endian; the size check above keeps them all inside the buffer.
+    const char* data = dib.constData();
+    header.width = qFromLittleEndian<qint32>(data + kWidthOffset);
+    // Widened first: the smallest 32-bit value has no positive counterpart in 32 bits.
+    header.height = qAbs(qint64(qFromLittleEndian<qint32>(data + kHeightOffset)));
+    header.bitCount = qFromLittleEndian<quint16>(data + kBitCountOffset);
+    header.clrUsed = qFromLittleEndian<quint32>(data + kClrUsedOffset);
+    return true;
+}
+
+// Whether `fine` is exactly twice as wide and twice as high as the plain picture of bitmap `id`,
+// going by the plain picture's header. Also true when there is no plain picture to compare with.
+bool FitsPlainPicture(const QImage& fine, uint id)
+{
+    QByteArray dib;
+    DibHeader plain;
+    if (!LoadBitmapResourceBytes(id, dib) || !ReadDibHeader(dib, plain))
+        return true;
+    return fine.width() == 2 * plain.width && fine.height() == 2 * plain.height;
+}
 
 } // namespace
 
@@ -37,11 +73,11 @@
 
 QImage LoadBitmapResourceImage(uint id, qreal devicePixelRatio)
 {
-    // Only a screen above one device pixel per pixel tries the @2x picture; when it is missing or
-    // unreadable, the plain picture is used instead.
+    // Only a screen above one device pixel per pixel tries the @2x picture; when it is missing,
+    // unreadable or not twice the plain picture's size, the plain picture is used instead.
     if (devicePixelRatio > 1.0) {
         QImage fine(QStringLiteral(":/bitmaps/%1@2x.bmp").arg(id), "BMP");
-        if (!fine.isNull()) {
+        if (!fine.isNull() && FitsPlainPicture(fine, id)) {
             // Marked 2.0, so a painter draws it over the same area as the plain picture, at half
             // its pixel size.
             fine.setDevicePixelRatio(2.0);
@@ -61,29 +97,26 @@
 
 int DibBitCount(const QByteArray& dib)
 {
-    if (dib.size() < kInfoHeaderSize)
-        return -1;
-    // Two little-endian bytes at offset 14; the size check above keeps them inside the buffer.
-    return qFromLittleEndian<quint16>(dib.constData() + kBitCountOffset);
+    DibHeader header;
+    return ReadDibHeader(dib, header) ? header.bitCount : -1;
 }
 
 DibPaletteResult PaletteFromDib(const QByteArray& dib, QVector<QRgb>& palette)
 {
     // Cleared first, so every result other than Built leaves the palette empty.
     palette.clear();
-    const int bitCount = DibBitCount(dib);
-    if (bitCount < 0)
+    DibHeader header;
+    if (!ReadDibHeader(dib, header))
         return DibPaletteResult::Malformed;
-    const quint32 clrUsed = qFromLittleEndian<quint32>(dib.constData() + kClrUsedOffset);
+    if (header.bitCount > 8)
+        return DibPaletteResult::NotNeeded;
     int entries = kMaxPaletteEntries;
     // Examples: 4 bits with clrUsed 0 gives 16 entries; clrUsed 300 gives 256; 8 bits with clrUsed
     // 0 keeps 256.
-    if (clrUsed != 0 && clrUsed < quint32(kMaxPaletteEntries))
-        entries = int(clrUsed);
-    else if (clrUsed == 0 && bitCount < 8)
-        entries = 1 << bitCount;
-    if (bitCount > 8)
-        return DibPaletteResult::NotNeeded;
+    if (header.clrUsed != 0 && header.clrUsed < quint32(kMaxPaletteEntries))
+        entries = int(header.clrUsed);
+    else if (header.clrUsed == 0 && header.bitCount < 8)
+        entries = 1 << header.bitCount;
     // Four bytes per entry: 16 entries need 40 + 64 = 104 bytes.
     if (dib.size() < kInfoHeaderSize + 4 * entries)
         return DibPaletteResult::Malformed;
